The drawing test for controls only checks a faded group at alpha 0, so a renderer that hides such a group but draws every other alpha at full strength would pass. Check that a half-faded group looks partly faded, and that a group nested inside another fades further.

The test has one `CanvasGroup`, with its `alpha` set to 0, and an opaque red `hidden` picture under it whose mean luma must stay below 30. That proves that the group reaches its child, but only at the extreme. A renderer that treats alpha as a switch, skipping the subtree at 0 and drawing it opaque otherwise, satisfies this check. So does one that reads just the nearest group. `Graphic::EffectiveAlpha` is documented as the colour alpha times every `CanvasGroup` alpha above, so both the intermediate values and the product are promised behaviour.

I add a group at alpha 0.5 with a white picture in it, and inside that group a second one, also at 0.5, with its own white picture. White makes the arithmetic easy. With plain blending over a black screen, the first picture comes out near 127 and the nested one near 64. A renderer that ignores partial alpha gives about 255 for both. One that applies only the nearest group gives about 127 for both. Under the present checks both faults pass unnoticed. With the new ones, the first breaks the upper limit of 220, and the second breaks the requirement that the nested picture be at least 30 darker.

I prefer bands to exact values here. If the blending happens in linear light, the two pictures come out near 188 and 137 instead, and that is a legitimate way to draw a fade. The limits accept either, while still demanding that both pictures are visible and clearly different. Changing the existing group from 0 to 0.5 would be shorter, but it would lose the check that alpha 0 shows nothing, so that group stays as it is.

Placement matters because all these elements share one screenshot. The new group sits at y = -450 and is 80 high, so it spans -490 to -410, which is still on a 1080-high screen. Its two pictures lie side by side within the group's 1000-wide rectangle and do not overlap. The pictures hang on child objects, not on the objects that carry the groups, so the test does not depend on whether a group also fades a graphic on its own object.

@@ -79,6 +79,16 @@
   group.AddComponent<CanvasGroup>().alpha = 0;
   GameObject& hidden = Element("Hidden", {0, 0}, {400, 80}, &group);
   Picture(hidden, {1, 0, 0, 1});
+  // A half-faded group with a white picture in it, and beside that picture a second half-faded group
+  // with its own white picture, which is therefore under both.
+  GameObject& dim = Element("Dim", {0, -450}, {1000, 80});
+  dim.AddComponent<CanvasGroup>().alpha = 0.5f;
+  GameObject& dimFace = Element("DimFace", {-300, 0}, {300, 80}, &dim);
+  Picture(dimFace, Color::White());
+  GameObject& nested = Element("Nested", {300, 0}, {300, 80}, &dim);
+  nested.AddComponent<CanvasGroup>().alpha = 0.5f;
+  GameObject& nestedFace = Element("NestedFace", {0, 0}, {300, 80}, &nested);
+  Picture(nestedFace, Color::White());
   GameObject& label = Element("Label", {0, 400}, {600, 100});
   auto& text = label.AddComponent<Text>();
   text.text = "Hello";
@@ -102,6 +112,14 @@
   EXPECT_GT(MeanLuma(shot, {b.x0, b.y0, quarter - 2, b.y1}), 200) << "the filled part";
   EXPECT_LT(MeanLuma(shot, {quarter + 2, b.y0, b.x1, b.y1}), 30) << "the rest of the bar is empty";
   EXPECT_LT(MeanLuma(shot, Of(shot, hidden)), 30) << "a group at alpha 0 shows nothing";
+  // White at half alpha over black is about 127, and at a quarter about 64. The limits are wide so
+  // that blending in linear light (about 188 and 137) passes as well.
+  double once = MeanLuma(shot, Of(shot, dimFace));
+  double twice = MeanLuma(shot, Of(shot, nestedFace));
+  EXPECT_GT(once, 80) << "a half-faded group is still seen";
+  EXPECT_LT(once, 220) << "but not at full strength";
+  EXPECT_GT(twice, 30) << "a group faded twice is still seen";
+  EXPECT_LT(twice, once - 30) << "the alphas of nested groups multiply";
   EXPECT_GT(InkPixels(shot, Of(shot, label)), 60) << "the label's text is drawn";
   // A corner without elements: it shows that InkPixels finds nothing in an empty area, so the ink
   // counted for the label is really its text.
